The test that drawing leaves the model untouched takes its reference state only after the screen has already been drawn once. A change that the first draw makes and later draws do not repeat, such as trimming a text's trailing blanks, therefore goes unnoticed. The test should catch changes from the first draw as well.

`Drawn` calls `shot.draw(app.engine())` at the end of its constructor, so by the time a test holds `d`, one draw has already happened. `DrawingChangesNothingInTheModel` then takes `driver.dump()` and `revision()` as its reference, draws twice more and compares. What it proves is that a second and third draw change nothing relative to the state after the first. The first draw is the one most likely to do damage, because the text has not been laid out nor the picture read before it, and a write-back at that point is usually one that repeating does not show.

Take a text "abc" with two trailing blanks at revision 5, and suppose drawing wrote the trimmed text back through `setText`. That setter does nothing when the value is already there, so the first draw moves the revision to 6 and later draws leave it alone. Under the present lines the reference is already "abc" at revision 6, both comparisons hold, and the test passes. With a reference from before the first draw, 6 is compared with 5 and the trimmed dump with the untrimmed one, so both checks fail as they should. The const `Engine` that `draw` takes does not rule this out, since `children()` on a const `Object` still hands out non-const pointers.

The reference has to be captured between building the app and drawing it, and the constructor body of `Drawn` is exactly that point. I could instead have the test assemble its own probe, clock, audio, app and shot, but that would repeat the fixture and its declaration-order constraint for the sake of one missing moment. Recording the dump and the revision in the fixture costs every test that uses `Drawn` one extra dump of a small screen, which I accept. A temporary `ScriptDriver` is enough, because only its `dump()` text is kept.

The test keeps its three draws in total, but now compares after each one, starting with the draw the constructor made. A trace naming the draw tells a first-draw change from one that appears only when kept textures are reused. Both existing checks stay, against the earlier reference. They should pass with the renderer as it stands, since its stated contract is that drawing never changes the model.

@@ -52,11 +52,16 @@
     platform::SilentAudio audio;
     sdl_test::TestApp app;
     OffscreenShot shot;
+    // The model as it stood before the first draw, which is over once a test holds a Drawn.
+    std::string undrawnDump;
+    uint64_t undrawnRevision = 0;
 
     explicit Drawn(std::vector<LayoutNode> nodes, int width = 720, int height = 1280,
                    platform::Color background = {1, 1, 1, 1}, platform::sdl::RendererOptions options = {})
         : app(sdl_test::screen("test", std::move(nodes), background), probe, "test", clock, audio),
           shot(app.host().resources(), sdl_test::fonts(), platform::sdl::stderrReport(), width, height, options) {
+        undrawnDump = platform::ScriptDriver(app.host(), clock).dump();
+        undrawnRevision = app.engine().revision();
         shot.draw(app.engine());
     }
     SDL_Surface* surface() { return shot.surface(); }
@@ -312,12 +317,14 @@
     platform::ScriptDriver driver(d.app.host(), d.clock);
     // The screen holds a text with trailing blanks, a picture and a button, which drawing has to
     // lay out, read and scale; none of that may be written back into the model.
-    std::string before = driver.dump();
-    uint64_t revision = d.app.engine().revision();
-    d.shot.draw(d.app.engine());
-    d.shot.draw(d.app.engine());
-    EXPECT_EQ(d.app.engine().revision(), revision);
-    EXPECT_EQ(driver.dump(), before);
+    // The first draw is the one made as d was built. It counts too: a change that only it makes
+    // would not show between later draws.
+    for (int draws = 1; draws <= 3; ++draws) {
+        SCOPED_TRACE("after draw " + std::to_string(draws));
+        if (draws > 1) d.shot.draw(d.app.engine());
+        EXPECT_EQ(d.app.engine().revision(), d.undrawnRevision);
+        EXPECT_EQ(driver.dump(), d.undrawnDump);
+    }
 }
 
 TEST(SdlRenderer, ReferenceSpaceIsLetterboxedIntoOtherSizes) {
